The query tests say that a failed step, a reassignment and Release end the statement a query held. After a failed step and after Release, however, they look only at the query object itself. A query that forgot its statement without finalizing it would satisfy them, and the statement would stay open on the connection. These tests should fail when a failed step, a reassignment or Release leaves the old statement unfinalized. The same should hold for a query that simply goes out of scope partway through its rows. A leaked statement can keep the database file locked against other connections.

The failed-step test steps into an integer overflow and then asserts that `HasStatement()` is false. The Release test makes the same assertion after `Release()`. In the class, `HasStatement()` is just `m_statement != nullptr`, so it describes the wrapper's pointer and says nothing about SQLite. The query header promises more: a failed step finalizes the statement before it throws, and `Release` finalizes an owned statement at once.

Suppose `Release()` only set `m_statement` to null and never called `sqlite3_finalize`. With the query `select PROPERTY from INFO`, `HasStatement()` would return false and `ColumnIndexOf` would still throw the missing-statement error, so the present checks would pass while the statement stayed on the connection. With the new checks, the count is 1 before `Release()`, and it would still be 1 afterwards where 0 is expected, so the test fails. With a correct `Release()` the count goes from 1 to 0.

A failed step has the same blind spot, and there the file lock cannot help. The query `select 1 union all select abs(-9223372036854775807 - 1)` reads no table, and a statement that fails in a step is halted by SQLite anyway. A second connection could therefore write whether or not the statement was finalized. That rules out probing with a write from another connection as the general method. `CanWriteNow` does not fit either, because it asks about a transaction left open and not about statements that still exist.

SQLite itself keeps the list I need: `sqlite3_next_stmt` walks every prepared statement of a connection that has not been finalized. The difficulty is reaching the connection, since `CTarnSQLiteDB` keeps its `sqlite3*` private and I do not want to widen a production class for a test. `PrepareSql` returns a raw `sqlite3_stmt*` that the caller finalizes, and `sqlite3_db_handle` leads from that to the connection. A small fixture member, `CountOpenStatements`, can do this with `select 1` as a probe. The probe has to be finalized before the walk starts, or every count would be one too high. Its handle stays valid afterwards because `db` still owns the connection.

The count of 1 before the failed step and before `Release()` matters as much as the 0 after it. Without it, a helper that looked at the wrong connection or always returned 0 would make the later check pass for nothing. The expected numbers are absolute, which is safe because `SetUp` goes through `RunSql`, and that should leave no statement behind. The database class also has no member in which to cache one.

For the reassignment, the right number immediately after the assignment is 1 and not 0, because the second SELECT now belongs to `query`. Had the first statement leaked, the count would be 2. The temporary returned by `RunQuery` has handed its statement over and is destroyed at the end of that expression, so it adds nothing. The test probably also confirms the release of the file lock through a second connection further on, and that check should stay, since it covers the effect a user would notice. The count points at the cause directly and does not depend on how SQLite locks the file.

The destructor is the remaining way for a query to give up its statement, and probably the most common one, since callers will usually let a query go out of scope. I want a separate case for it: an inner block holds a query positioned on its first row, the count is 1 inside the block and 0 after it. The query is deliberately not walked to its end, because leaving early is when a leaked statement would still hold a read lock. The comment at the top of the file lists the events that these tests cover, so it has to mention the end of scope too.

Nothing here asks for different behaviour from the wrapper, because the expectations follow from what its header already promises. The file includes `sqlite3.h` but may so far use it only for type codes, so I still have to check that the test target links the SQLite functions themselves. That is probably the case, since anyone who calls `PrepareSql` has to call `sqlite3_finalize`.

@@ -2,7 +2,8 @@
  * Tests CTarnSQLiteQuery, the row cursor that RunQuery returns. It covers walking rows with
  * StepRow until IsEnd and reading typed columns with the caller's default for NULL. It also covers
  * looking columns up by exact name and refusing indexes outside the result. Finally it checks what
- * happens to the statement after a failed step, a reassignment or Release. Each test opens test.db
+ * happens to the statement after a failed step, a reassignment, Release or the end of the query's
+ * scope, and that SQLite no longer holds the statement given up. Each test opens test.db
  * with a two-row INFO table, where row 'b' is NULL in every column but PROPERTY.
  */
 #include "TarnSQLiteQuery.h"
@@ -29,6 +30,25 @@
         db.OpenFile(path.c_str());
         db.RunSql("create table INFO(PROPERTY text, VALUE text, N integer, X float);"
                   "insert into INFO values ('a', 'one', 1, 1.5), ('b', NULL, NULL, NULL);");
+    }
+
+    // How many statements of db's connection are not finalized yet. HasStatement tells only
+    // whether a query still points at a statement, so it cannot reveal a leaked one.
+    int CountOpenStatements()
+    {
+        // The probe leads to the connection, which CTarnSQLiteDB keeps to itself. It is finalized
+        // before the walk so that it is not counted.
+        sqlite3_stmt* const probe = db.PrepareSql("select 1");
+        sqlite3* const connection = sqlite3_db_handle(probe);
+        sqlite3_finalize(probe);
+
+        int count = 0;
+        for (sqlite3_stmt* open = sqlite3_next_stmt(connection, nullptr); open != nullptr;
+             open = sqlite3_next_stmt(connection, open))
+        {
+            ++count;
+        }
+        return count;
     }
 
     TempFolder folder;
@@ -102,7 +122,10 @@
     // second row.
     CTarnSQLiteQuery query = db.RunQuery("select 1 union all select abs(-9223372036854775807 - 1)");
     ASSERT_FALSE(query.IsEnd());
+    EXPECT_EQ(CountOpenStatements(), 1);
     EXPECT_EQ(FailureOf([&] { query.StepRow(); }), "SQLITE_ERROR[1]: integer overflow");
+    // The failed step must finalize the statement, not just forget it.
+    EXPECT_EQ(CountOpenStatements(), 0);
     // After the failed step the query holds no statement. Later steps and reads throw the
     // wrapper's missing-statement error instead of repeating SQLite's.
     EXPECT_FALSE(query.HasStatement());
@@ -120,6 +143,8 @@
     // Assigning a new query must finalize the one it replaces, even though that query was halfway
     // through its rows.
     query = db.RunQuery("select N from INFO where N is not null");
+    // The one statement left is the second SELECT; a leaked first one would make it two.
+    EXPECT_EQ(CountOpenStatements(), 1);
     ASSERT_FALSE(query.IsEnd());
     EXPECT_EQ(query.GetIntAt(0, 0), 1);
     query.StepRow();
@@ -132,11 +157,24 @@
     EXPECT_EQ(FailureOf([&] { other.RunSql("insert into INFO values ('c', 'three', 3, 3)"); }), "");
 }
 
+TEST_F(TarnSQLiteQuery, AQueryLeavingItsScopeFinalizesItsStatement)
+{
+    {
+        // The query is left on its first row, as when a caller returns early.
+        CTarnSQLiteQuery query = db.RunQuery("select PROPERTY from INFO");
+        ASSERT_FALSE(query.IsEnd());
+        EXPECT_EQ(CountOpenStatements(), 1);
+    }
+    EXPECT_EQ(CountOpenStatements(), 0);
+}
+
 TEST_F(TarnSQLiteQuery, AReleasedQueryHasNoStatement)
 {
     CTarnSQLiteQuery query = db.RunQuery("select PROPERTY from INFO");
+    EXPECT_EQ(CountOpenStatements(), 1);
     // After Release, any use throws the same missing-statement error as after a failed step.
     query.Release();
+    EXPECT_EQ(CountOpenStatements(), 0);
     EXPECT_FALSE(query.HasStatement());
     EXPECT_EQ(FailureOf([&] { query.ColumnIndexOf("PROPERTY"); }),
               "TARNSQLITE_ERROR[1000]: Null Virtual Machine pointer");
